The tests for ConsolePrintOut say nothing about printFatal, the report of a fault that the board survives. If that line lost its stamp, went to the wrong stream or missed the console log file, the suite would still pass. Please cover it: the stamp and the stream, the number and source it names, that it still prints once debug output has been suppressed, and that it lands in the open log file, including on the correct side of a rotation. Errno reports should also be checked in the log file. The program itself stays as it is.

The comment at the top of the file lists the output rules that the tests pin: stamped lines, unstamped printTo, length limits, the debug line limit, folded errno reports, the debug tag and the console log file. Fatal reports are missing from that list, and no test calls printFatal. That is an odd gap, because this is the line that tells a developer which fault the board ran into and carried on from.

The contract is already written down. The class declares printFatal(unsigned number, const char* source) and describes its output as the warning line "FATAL ERROR # <number> @ <source>". It also says that warnings go to standard error behind a stamp with '!', and that everything printed is mirrored into the console log file while one exists. These statements are enough to derive expectations without touching the program.

The one thing the description leaves unclear is how the source is set off. The errno line encloses its source in single quotes, as in (# 42 @ 'module_if/Translation/Node'), whereas the description of the fatal line has none. I do not want a test to fail over a pair of quotes that nobody promised either way, so the comparison has to be exact where the contract is exact and tolerant at that single point.

That calls for a small helper, isFatalLine, next to folderOf in the anonymous namespace. It builds the exact head from '!', the stamp, the words and the number, and requires the text to start with it. It then looks for the source behind that head, and requires exactly one newline, which must be the last character. Several tests need this comparison, so repeating it in each of them would invite small differences between the copies.

The helper returns a ::testing::AssertionResult instead of a plain bool. With a bool, a failing EXPECT_TRUE would only say that the value was false, and the reader would have to rerun the test by hand to learn what was printed. With the assertion result, the failure message carries the head, the source and the text that actually arrived.

For the stamp, the parameterised ConsoleStampTest is the natural place. A second TEST_P there receives the same clock values as the info and warning test, so the fatal line is checked against each stamp without a new table. It captures both streams, because a report that went to stdout, or to both streams, would be as wrong as one without a stamp.

Take the clock value 1234567. At present nothing prints a fatal line at that time, so a printFatal that wrote its text through printTo, without any stamp, would pass. With the new case, printFatal(17, "module_if/Translation/Node") must leave stdout empty, and stderr must begin with "!001234.567 FATAL ERROR # 17 @ ". The clock value 0 requires the same line behind "!000000.000".

The number and the source deserve their own test, since the stamp cases always pass the same pair. Three pairs with numbers of one, two and four digits, and with sources with and without folders, show that both arguments reach the line. A constant or a swapped argument would be caught by the second pair at the latest. SCOPED_TRACE names the source, so a failure inside the loop can be assigned to its pair.

The debug limit is the next rule that could interfere. printDebug goes silent after 100 lines, and that silence must not spread to a fatal report. The test prints 101 debug lines in a child process, then one fatal line, and expects stderr to hold just that fatal line. It also checks that "debug 101" is absent from stdout, which proves that the limit had really been reached when the report was made. The child process is needed because the count lasts for the life of the process.

The log file needs a case of its own. The existing mirror test includes an exact comparison of the file with a warning and a raw line, and I prefer to leave that expectation alone. The new test opens a log with startup number 6 and sends one printErrno, one reportErrno and one printFatal through it. The two errno functions belong here because they are fault reports as well, and their exact text is already pinned for stderr.

With the clock at 3000, stderr must start with the ENOENT line for number 12, followed by the EIO line for number 13, both stamped 000003.000, and the remainder must be the fatal line for number 14. The file must then equal its opening CONSOLE LOG line plus the complete stderr text. Comparing the file with result.errors in this way states the mirroring rule directly, and it is exact even for the characters around the source that the helper leaves open.

Rotation is the last point. The test that calls reopenLogOutput already has the files console_4_0.log and console_4_1.log, so I report fault 15 before the call and fault 16 after it. Each file must contain its own fault and must not contain the other one. The absence checks matter, because a report written to both files would otherwise go unnoticed. The existing check that console_4_0.log ends with the reopenLogOutput line still holds, as fault 15 comes before that line.

I considered two further cases and leave them out. One is whether repeated identical fatal reports are folded like errno reports; the class describes folding for reportErrno only, so the answer is probably no, but a test should not rest on silence. The other is how a very long source is cut, which depends on how the line is put together inside the program and would have to be checked there first.

No existing check is loosened or dropped, and the only new calls are to functions that the class already declares. The comment at the top has to name fatal reports, since it serves as the index of what is pinned. Its statement about child processes needs no change: the new tests that open the log file or count debug lines run through ChildProcess::run, and the two that only print a fatal line use the stream capture in the test process.

@@ -1,7 +1,7 @@
 /*
  * Pins the output rules of ConsolePrintOut: stamped info lines on stdout and warnings on stderr,
- * unstamped printTo, length limits, the debug line limit, folded errno reports, the debug tag, and
- * the console log file with its rotation and upload. A ManualClock fixes the stamp, so every
+ * unstamped printTo, length limits, the debug line limit, folded errno reports, fatal reports, the
+ * debug tag, and the console log file with its rotation and upload. A ManualClock fixes the stamp, so every
  * expected text is exact. Tests that open the log file, count debug lines or errno repetitions,
  * assign a tag or exit run their body through ChildProcess::run and check its exit code, its
  * stdout in output and its stderr in errors.
@@ -37,6 +37,20 @@
 std::string folderOf(const testsupport::TempDir& dir)
 {
     return dir.path().toStdString();
+}
+
+// Whether text is exactly one line as printFatal writes it: '!', the stamp, the words with the
+// number, and the source. Whether the source stands in quotes is left open, because the header
+// fixes only the words and their order.
+::testing::AssertionResult isFatalLine(const QByteArray& text, const QByteArray& stamp, unsigned number,
+                                       const QByteArray& source)
+{
+    const QByteArray head = "!" + stamp + " FATAL ERROR # " + QByteArray::number(number) + " @ ";
+    const bool named = text.startsWith(head) && text.indexOf(source, head.size()) >= 0;
+    if (named && text.count('\n') == 1 && text.endsWith('\n'))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the line \"" << head.constData() << source.constData()
+                                         << "\", got \"" << text.constData() << "\"";
 }
 
 } // namespace
@@ -67,6 +81,18 @@
     EXPECT_EQ(err.text(), QByteArray("!") + GetParam().stamp + " fault lift\n");
 }
 
+// A fatal report is a warning line: it goes to stderr behind '!' and the stamp, and stdout stays
+// empty.
+TEST_P(ConsoleStampTest, FatalLineCarriesTheMonotonicStamp)
+{
+    ManualClock clock(GetParam().clockMs);
+    StdStreamCapture out(STDOUT_FILENO);
+    StdStreamCapture err(STDERR_FILENO);
+    ConsolePrintOut::printFatal(17, "module_if/Translation/Node");
+    EXPECT_EQ(out.text(), QByteArray());
+    EXPECT_TRUE(isFatalLine(err.text(), GetParam().stamp, 17, "module_if/Translation/Node"));
+}
+
 // The last case is 2^32 + 61002 ms and must print 000061.002, so only the clock value modulo 2^32
 // reaches the stamp.
 INSTANTIATE_TEST_SUITE_P(Stamps, ConsoleStampTest,
@@ -123,6 +149,40 @@
     ConsolePrintOut::printErrno("module_if/Translation/Node", 42, ENOENT);
     EXPECT_EQ(err.text(),
               QByteArray("!000000.000 ERRNO: # 2 'No such file or directory' (# 42 @ 'module_if/Translation/Node')\n"));
+}
+
+TEST(ConsolePrintOutTest, PrintFatalNamesNumberAndSource)
+{
+    struct FatalSite
+    {
+        unsigned number;
+        const char* source;
+    };
+    const FatalSite sites[] = {{1, "main"}, {42, "module_if/Translation/Node"}, {1205, "DevelopmentLog/Console"}};
+    for (const FatalSite& site : sites) {
+        SCOPED_TRACE(site.source);
+        ManualClock clock(0);
+        StdStreamCapture err(STDERR_FILENO);
+        ConsolePrintOut::printFatal(site.number, site.source);
+        EXPECT_TRUE(isFatalLine(err.text(), "000000.000", site.number, site.source));
+    }
+}
+
+// The limit silences debug lines only; a fatal report made after it still reaches stderr.
+TEST(ConsolePrintOutTest, FatalLineIsPrintedAfterTheDebugLimit)
+{
+    const auto result = ChildProcess::run(
+        [] {
+            ManualClock clock(2000);
+            for (int i = 1; i <= 101; ++i)
+                ConsolePrintOut::printDebug("debug %d\n", i);
+            ConsolePrintOut::printFatal(3, "src");
+            return 0;
+        },
+        mciTimeoutMs);
+    ASSERT_EQ(result.exitCode, 0) << result.errors.constData();
+    EXPECT_FALSE(result.output.contains("debug 101"));
+    EXPECT_TRUE(isFatalLine(result.errors, "000002.000", 3, "src"));
 }
 
 // The expected stderr traces as follows: errno 0 reports nothing and returns 0; the first EIO
@@ -224,6 +284,32 @@
     EXPECT_TRUE(result.output.endsWith("ConsoleLogControl::close() called @ EXIT\n=000003.000 after\n"));
 }
 
+// Errno and fatal reports reach the open file exactly as they reach stderr, so behind its opening
+// line the file holds the whole stderr text of the child.
+TEST(ConsolePrintOutTest, ConsoleLogMirrorsFaultReports)
+{
+    testsupport::TempDir dir;
+    const auto result = ChildProcess::run(
+        [&] {
+            ManualClock clock(3000);
+            ConsolePrintOut::createLogOutput(folderOf(dir), 6, "");
+            ConsolePrintOut::printErrno("src", 12, ENOENT);
+            errno = EIO;
+            ConsolePrintOut::reportErrno("src", 13);
+            ConsolePrintOut::printFatal(14, "src");
+            ConsolePrintOut::delLogOutput();
+            return 0;
+        },
+        mciTimeoutMs);
+    ASSERT_EQ(result.exitCode, 0);
+    const QByteArray errnoLines("!000003.000 ERRNO: # 2 'No such file or directory' (# 12 @ 'src')\n"
+                                "!000003.000 ERRNO: # 5 'Input/output error' (# 13 @ 'src')\n");
+    ASSERT_TRUE(result.errors.startsWith(errnoLines)) << result.errors.constData();
+    EXPECT_TRUE(isFatalLine(result.errors.mid(errnoLines.size()), "000003.000", 14, "src"));
+    const QString path = dir.filePath("console_6_0.log");
+    EXPECT_EQ(dir.read("console_6_0.log"), "=000003.000 CONSOLE LOG: '" + path.toUtf8() + "'\n" + result.errors);
+}
+
 // std::exit runs the exit-time close, whose line is the last stdout output; the return after it
 // only gives the lambda its int result.
 TEST(ConsolePrintOutTest, ConsoleLogIsClosedAtProcessExit)
@@ -250,7 +336,9 @@
     const auto result = ChildProcess::run(
         [&] {
             ConsolePrintOut::createLogOutput(folderOf(dir), 4, "192.168.240.25");
+            ConsolePrintOut::printFatal(15, "src");
             ConsolePrintOut::reopenLogOutput();
+            ConsolePrintOut::printFatal(16, "src");
             ConsolePrintOut::printInfo("next\n");
             return 0;
         },
@@ -258,6 +346,11 @@
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_TRUE(dir.read("console_4_0.log").endsWith(" ConsolePrintOut::reopenLogOutput()\n"));
     EXPECT_TRUE(dir.read("console_4_1.log").contains(" next\n"));
+    // Each fatal report stands only in the file that was open when it was made.
+    EXPECT_TRUE(dir.read("console_4_0.log").contains(" FATAL ERROR # 15 @ "));
+    EXPECT_FALSE(dir.read("console_4_0.log").contains(" FATAL ERROR # 16 @ "));
+    EXPECT_TRUE(dir.read("console_4_1.log").contains(" FATAL ERROR # 16 @ "));
+    EXPECT_FALSE(dir.read("console_4_1.log").contains(" FATAL ERROR # 15 @ "));
     EXPECT_TRUE(dir.read("console_4_1.log").contains("'ftpput' (via system call): 'console_4_0.log'\n"));
     // The fake writes its record from its own process, so the test polls for it instead of reading
     // once.
